ParseTemplate reports only the first fault it meets in a template. Someone who misspells three fields has to load the template three times to find them all. The error should name the independent faults together, one per line in the order they are found: faulty child objects, components, fields, animators, animator states, tracks and animation events. It should not list faults that are mere consequences of another one. A template with a single fault must keep its present message, and a malformed template must still yield no result. A very long list may be cut short if it says how many faults were left out.

The parser checks a template in three passes: the tree with names and layouts, then the component types, then field values and animators. Every check reports through Fail, which throws a ParseError, and no loop in those passes catches it. The exception therefore leaves Parse at the first fault, and whatever comes after that point is never looked at. The class comment says as much: the parser meets an error by throwing and leaves the Template half filled.

That is sound as control flow but slow for whoever writes templates. These faults are mostly spelling mistakes and wrong kinds of value, and such mistakes tend to come in groups, for instance when a component is copied and its fields are renamed. Each one costs a full round of correcting and loading, although most of them have nothing to do with each other.

I keep the exception as the way a single check reports, because the helpers rely on Fail not returning. What changes is where the exception stops. A small member, Collect, runs one step, catches the ParseError and keeps its message in faults_. The loops over independent things then run each round through Collect, and the loop goes on after a bad entry.

The alternative would be to let Fail record the message and return. I reject it, because code after a failed check goes on to use the value it has just tested. In ParseFields, for example, the fields are iterated right after ExpectObject. If that check merely recorded its fault, a list would be iterated with its indices as field names, and the reader would get nonsense about a field "0". With Collect, the step that failed really ends, and only its neighbours continue.

The hard part is avoiding secondary faults. If a child object is refused because of its name, a binding that targets it would fail too, with a message saying that the object is missing. That message is false from the writer's point of view and hides the real cause. Parse therefore calls ThrowFaults after every pass, so a pass with faults is the last one to run. The third pass only sees a complete tree and complete component lists.

The second pass has a further reason for this. ParseComponentTypes used to add one component per JSON entry or throw, and ParseFields pairs entries and components by index. Once a faulty entry is skipped, later components move down by one, and fields would be checked against the wrong type. Stopping before the third pass keeps the pairing valid, and I reword the comment there to state the new condition.

Inside a pass I choose the steps so that one failure cannot cause another. Children, component entries, fields, states, tracks and animation events qualify. A single field's value stays one step, so a field contributes at most one message. An animator's parameters are not split up, because states probably look them up by name: a parameter with a bad value would then be followed by a complaint that it does not exist. A fault there ends that animator with one message, and the next object's fields are still checked.

A child object is also one step. If one of its own settings is wrong, the object's descent ends there and its siblings are still read. Going deeper would mean splitting an object's settings from its children, which I leave alone, since the writer has to return to that object anyway. In ParseAnimator, a state that is refused for a fault of its own is not added to the definition. A later state with the same name is then not called a duplicate in that run, which errs on the side of silence. A state with a bad track or event is still returned and added, because those faults are collected one level further in.

Take a root object "Popup" whose component "Main" has the misspelt fields "phoneLst" and "titel". Today the error holds one message, which starts with object "Popup": component "Main": field "phoneLst": unknown field. The second name only comes up after the first has been corrected. With the new code both messages arrive in one error, separated by a newline, with "phoneLst" first because fields are taken in file order.

Now let the same template also have an unknown component type in another object. Today the type alone is reported, because the second pass runs before any field is read. That stays so: the second pass ends with one fault, ThrowFaults throws it, and the two field names follow on the next load. Two unknown types in different objects, on the other hand, are now reported together.

A single fault has to read exactly as before. ThrowFaults puts a newline only between messages and passes the result to Fail with an empty place, which leaves the text untouched. With several faults, the first line is the message that is the whole error today, since the order of the passes and of the loops does not change. The callers, the asset decoder and the template loader, take the error as a plain string. They probably just put it in a log, where extra lines do no harm, though that is worth a quick look.

The list needs a bound. A template with a hundred similar rows can repeat one misspelling a hundred times, and such a wall of text helps nobody. I stop at kMaxFaults, which is 20, and add a last line with the number left out. For 23 faults this gives 20 messages and then "and 3 more", so the reader still knows the size of the problem.

The template is still discarded whenever anything is wrong. If any fault was collected, Parse always ends in a ParseError, and that is what makes the parse fail today. The intermediate state can therefore be incomplete: an animator definition may lack states and a node may lack fields, but neither leaves the parser. It also means that no step after a Collect has to repair what the failed step left behind.

Tests should pin down two unknown fields on one component, faults on two sibling objects, and a bad track next to a bad animation event in one state, each giving two lines in file order. A binding to a child that was refused should give only the child's own fault. Exact comparison suits the single-fault case, which must equal today's text, and 21 faults should end in "and 1 more". A sound template should still parse into the same nodes, since Collect does nothing beyond running the step when no fault occurs.

@@ -136,8 +136,9 @@
 }
 
 // Fills a Template from a JSON document in three passes, because bindings, tracks and object
-// references may name objects that stand later in the file. It meets an error by throwing
-// ParseError and leaves the Template half filled, so the owner has to discard it. One parser
+// references may name objects that stand later in the file. Faults that are independent of each
+// other are gathered (see Collect) and thrown together as one ParseError at the end of the pass
+// that found them. The Template is half filled then, so the owner has to discard it. One parser
 // serves one document, since `json_` and the nodes grow together.
 class Parser {
 public:
@@ -147,16 +148,51 @@
     // first pass, and bindings and animation events look through the component types of the
     // second. Each of these covers the whole template before the next one starts; a binding in
     // node 0 may target node 5.
+    //
+    // A pass with faults is the last one to run. The next would look for objects or components
+    // that were left out because of them, and report those as missing.
     void Parse(const Json& root) {
-        AddNode(root, -1);
-        for (std::size_t i = 0; i < out_.nodes.size(); ++i) ParseComponentTypes(static_cast<int>(i));
+        Collect([&] { AddNode(root, -1); });
+        ThrowFaults();
+        for (std::size_t i = 0; i < out_.nodes.size(); ++i)
+            Collect([&] { ParseComponentTypes(static_cast<int>(i)); });
+        ThrowFaults();
         for (std::size_t i = 0; i < out_.nodes.size(); ++i) {
             ParseFields(static_cast<int>(i));
-            if (const Json* animator = Member(*json_[i], "animator")) ParseAnimator(static_cast<int>(i), *animator);
-        }
+            if (const Json* animator = Member(*json_[i], "animator"))
+                Collect([&] { ParseAnimator(static_cast<int>(i), *animator); });
+        }
+        ThrowFaults();
     }
 
 private:
+    // Runs one step and keeps its fault, so that what stands beside it is still checked. Answers
+    // whether the step went through. Belongs only around steps whose failure cannot make a later
+    // step of the same pass fail. An animator's parameters, for one, are not collected singly: the
+    // states look them up, and would report a refused parameter as missing.
+    template <class Step>
+    bool Collect(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const ParseError& fault) {
+            faults_.push_back(fault.what());
+            return false;
+        }
+    }
+
+    // Does nothing when no fault was collected. A single fault keeps its message as it is; several
+    // get a line each, in the order in which they were found.
+    void ThrowFaults() const {
+        if (faults_.empty()) return;
+        std::string joined;
+        for (std::size_t i = 0; i < faults_.size() && i < kMaxFaults; ++i)
+            joined += (i == 0 ? "" : "\n") + faults_[i];
+        if (faults_.size() > kMaxFaults)
+            joined += "\nand " + std::to_string(faults_.size() - kMaxFaults) + " more";
+        Fail("", joined);
+    }
+
     std::string Where(int node) const { return "object " + Quoted(out_.nodes[node].path); }
 
     // Pass 1: the tree, names and layouts.
@@ -207,7 +243,8 @@
             if (!children->is_array()) Fail(where + ": children", std::string("expected a list, found ") + JsonKind(*children));
             // Descending right away gives the depth-first order in which a parent's index is lower
             // than those of its children; BuildInstance creates objects in that order.
-            for (const Json& child : *children) AddNode(child, index);
+            // A faulty child ends its own branch only; its siblings are still read.
+            for (const Json& child : *children) Collect([&] { AddNode(child, index); });
         }
     }
 
@@ -246,13 +283,14 @@
 
     // Pass 2: which components each object has (bindings check against them in pass 3).
     void ParseComponentTypes(int index) {
-        // Adds exactly one component for each JSON entry or throws, so index i means the same
-        // component in the list and in the node. ParseFields pairs them by that index.
+        // Adds exactly one component for each JSON entry or collects a fault. Without faults,
+        // index i thus means the same component in the list and in the node. ParseFields pairs
+        // them by that index, and it is not reached when an entry was refused.
         const Json* components = Member(*json_[index], "components");
         if (!components) return;
         std::string where = Where(index);
         if (!components->is_array()) Fail(where + ": components", std::string("expected a list, found ") + JsonKind(*components));
-        for (std::size_t i = 0; i < components->size(); ++i) {
+        for (std::size_t i = 0; i < components->size(); ++i) Collect([&] {
             const Json& json = (*components)[i];
             std::string at = where + ": component " + std::to_string(i);
             ExpectObject(json, at);
@@ -268,7 +306,7 @@
             component.type = type;
             if (const Json* enabled = Member(json, "enabled")) component.enabled = Bool(*enabled, at + ": enabled");
             out_.nodes[index].components.push_back(std::move(component));
-        }
+        });
     }
 
     // Pass 3: field values.
@@ -282,9 +320,11 @@
             if (!fields) continue;
             TemplateComponent& component = out_.nodes[index].components[i];
             std::string where = Where(index) + ": component " + Quoted(component.type->Name());
-            ExpectObject(*fields, where + ": fields");
-            // Fields are taken in file order, and BuildInstance sets them in the same order.
-            for (const auto& item : fields->items()) {
+            // Without an object there are no fields to go through, but the next component's are.
+            if (!Collect([&] { ExpectObject(*fields, where + ": fields"); })) continue;
+            // Fields are taken in file order, and BuildInstance sets them in the same order. Each
+            // one is a step of its own, so a field gives at most one fault.
+            for (const auto& item : fields->items()) Collect([&] {
                 std::string at = where + ": field " + Quoted(item.key());
                 // Only the field's existence is settled here. Whether the value suits the field is
                 // found out by SetField when an instance is built.
@@ -292,7 +332,7 @@
                     Fail(at, "unknown field (the fields of " + component.type->Name() + ": " +
                                  Join(component.type->FieldNames()) + ")");
                 component.fields.push_back({item.key(), ParseValue(item.value(), at)});
-            }
+            });
         }
     }
 
@@ -501,8 +541,10 @@
         const Json* states = Member(json, "states");
         if (!states || !states->is_array() || states->empty()) Fail(where, "an animator needs a list of \"states\"");
         // Each state is added before the next is parsed, so the definition passed along holds just
-        // the earlier ones. That is how ParseState notices a repeated name.
-        for (const Json& state : *states) definition->states.push_back(ParseState(index, state, *definition, where));
+        // the earlier ones. That is how ParseState notices a repeated name. A state refused for a
+        // fault of its own is not among them; one with a faulty track or event is.
+        for (const Json& state : *states)
+            Collect([&] { definition->states.push_back(ParseState(index, state, *definition, where)); });
         // From here on the definition is const. BuildInstance hands the same shared pointer to the
         // animator of every instance, so it must not be changed per instance.
         node.animator = std::move(definition);
@@ -535,12 +577,16 @@
         if (const Json* tracks = Member(json, "tracks")) {
             if (!tracks->is_array()) Fail(at + ": tracks", std::string("expected a list, found ") + JsonKind(*tracks));
             for (std::size_t i = 0; i < tracks->size(); ++i)
-                state.tracks.push_back(ParseTrack(index, (*tracks)[i], at + ": track " + std::to_string(i)));
+                Collect([&] {
+                    state.tracks.push_back(ParseTrack(index, (*tracks)[i], at + ": track " + std::to_string(i)));
+                });
         }
         if (const Json* events = Member(json, "events")) {
             if (!events->is_array()) Fail(at + ": events", std::string("expected a list, found ") + JsonKind(*events));
             for (std::size_t i = 0; i < events->size(); ++i)
-                state.events.push_back(ParseAnimationEvent(index, (*events)[i], at + ": event " + std::to_string(i)));
+                Collect([&] {
+                    state.events.push_back(ParseAnimationEvent(index, (*events)[i], at + ": event " + std::to_string(i)));
+                });
         }
         return state;
     }
@@ -639,6 +685,10 @@
     // The pointers lead into the document given to Parse, which must stay alive and unchanged
     // until the last pass is done.
     std::vector<const Json*> json_;  // parallel to out_.nodes
+    // Messages beyond this many are only counted: one mistake copied into a long list of objects
+    // would otherwise bury the others.
+    static constexpr std::size_t kMaxFaults = 20;
+    std::vector<std::string> faults_;  // what Collect has caught, in the order found
 };
 
 }  // namespace
